Messages whose UTF-8 bytes were misread as Windows-1252 or Latin-1 are repaired for accented letters and common punctuation, but other symbols still reach the user mangled. An arrow shows up as "â†’", a trademark sign as "â„¢" and an emoji as "ðŸ˜€" when nothing else in the message gives the damage away. Such messages should be repaired too, including emoji mangled twice, and a misread byte-order mark should become the real character again. Messages repaired today must give the same letters, and correct capitals such as "SÃO PAULO" or "CAFÉ…" must stay untouched.

The decoding step is more capable than the filter in front of it. A round starts only when looksMojibake() returns true, and that function searches for six fixed markers: U+00C3, U+00C2, U+0192, U+00E2 followed by U+0080 or U+20AC, and the full three-character form of a mangled U+FFFD. Text without any of those never gets a decoding attempt, even if its bytes are perfectly good UTF-8.

The U+00E2 markers show the gap well. They cover the sequences that begin with the bytes E2 80, which is where curly quotes, dashes and the ellipsis live. Arrows begin with E2 86 and the trademark sign with E2 84, so they carry a different second character. Emoji begin with F0, which no marker mentions at all.

Take "Menu â†’ Conta". The character after U+00E2 is U+2020, not U+20AC or U+0080, so no marker matches and clean() returns the text as it came. Under the new filter, U+00E2 announces two continuation bytes. U+2020 maps to 86 and U+2019 maps to 92, both in the range 80 to BF, so the round goes ahead. The bytes E2 86 92 decode to the arrow, and the user reads "Menu → Conta".

I could append more marker strings, one for each second byte, but that list would grow with each symbol and would still say nothing about whether the sequence is complete. The shape of UTF-8 gives a better rule: a lead byte followed by the right number of continuation bytes. The filter can check that directly on the characters, provided it knows which Windows-1252 byte each one stands for. That mapping already sits inside the loop of windows1252Encode(), so I move it to windows1252Byte() and let both the encoder and the filter use it. The pass-through of U+0080..U+009F moves with it, and so does the empty result for characters outside the code page.

Accepting every possible UTF-8 lead byte would be too generous. "CAFÉ…" is correct Portuguese, yet its last two characters map to C9 85, which is valid UTF-8 for an unrelated letter. Today it is left alone because É is not a marker, and it has to stay that way. In the same manner, ã maps to E3, and an ã followed by an ellipsis and a closing quote would pass as a three-byte sequence. So I limit the leads to C2, C3, E2, EF and F0. The first two are the leads that the markers already cover, E2 opens punctuation and symbols, EF covers U+FFFD and the byte-order mark, and F0 opens emoji.

No text that is repaired today may lose its repair. If U+00C3 or U+00C2 is present and the bytes decode strictly, a continuation byte must follow it, so the shape check matches as well. The same holds for the two U+00E2 markers and for the U+FFFD marker. U+0192 is different, because it stands for the continuation byte 83 and may follow a lead that I leave out, such as C5. For that reason it remains a sign on its own in looksMojibake(), wherever it appears.

"SÃO PAULO" now stops earlier with the same outcome. At present the U+00C3 marker lets it through, and the strict decoding rejects C3 followed by 4F. With the new rule, O is not a continuation byte, so the filter answers false and clean() leaves its loop with the text unchanged. The strict decoding is still needed, because the filter inspects one sequence while a round has to be valid for the whole message. If a message contains a mangled arrow together with a correctly written ã, its bytes are not valid UTF-8, and it therefore stays as it is.

Text mangled more than once benefits without any change to the loop itself. "Ã°Å¸Ëœâ‚¬" is an emoji mangled twice. The first round runs today because of U+00C3 and gives "ðŸ˜€", but that holds no marker, so the loop ends one step short. With F0 among the leads, the second round sees Ÿ, ˜ and € as 9F, 98 and 80 and produces "😀". The comment in clean() says that "é" ends the loop because it holds no marker, so that wording has to follow the new rule.

The check must not read past the end of the text. A lead near the end with too few characters after it is not a sequence, so the helper compares the remaining length with the number of continuation bytes before it looks at them. A surrogate, whether paired or alone, has no entry in the table, so it cannot count as a continuation byte. One visible effect of including EF is that a mangled byte-order mark, "ï»¿", turns into U+FEFF, which decodeStrictUtf8() keeps when it leads the text.

A test should pin the arrow, the trademark sign and the emoji, the last one mangled both once and twice. It should also keep "SÃO PAULO" and "CAFÉ…" unchanged, and cover a truncated "â†" at the end of a message. A case with "Åƒ", which becomes "Ń", would guard the separate treatment of U+0192. LoginFlow, DrevantAuthService and TwoFactorDialog call only clean(), whose signature stays as it is, so they need no change.

@@ -3,6 +3,7 @@
  * read from, and those bytes are decoded again as UTF-8. clean() drives the rounds,
  * looksMojibake() filters the text before each one, and decodeLatin1AsUtf8() makes the trip
  * through windows1252Encode(). A failed round keeps the text the round before it gave.
+ * The filter goes by the shape of a UTF-8 sequence, not by a fixed text for each symbol.
  */
 #include "utils/UserMessageSanitizer.h"
 
@@ -30,6 +31,19 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// The byte a character was read from, or nothing when it is outside the code page. This also
+// passes U+0080..U+009F through unchanged, so text misread as Latin-1, where those bytes became
+// control characters, encodes as well as text misread as Windows-1252.
+std::optional<unsigned char> windows1252Byte(char32_t cp) {
+    if (cp <= 0xFF)
+        return static_cast<unsigned char>(cp);
+    const auto *entry = std::find_if(std::begin(kCp1252), std::end(kCp1252),
+                                     [cp](const Cp1252Entry &e) { return e.codePoint == cp; });
+    if (entry == std::end(kCp1252))
+        return std::nullopt;
+    return entry->byte;
+}
+
 std::optional<QByteArray> windows1252Encode(const QString &text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -39,19 +53,33 @@
             cp = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
             ++i;
         }
-        // This also passes U+0080..U+009F through unchanged, so text misread as Latin-1, where
-        // those bytes became control characters, encodes as well as text misread as Windows-1252.
-        if (cp <= 0xFF) {
-            bytes.append(static_cast<char>(cp));
-            continue;
-        }
-        const auto *entry = std::find_if(std::begin(kCp1252), std::end(kCp1252),
-                                         [cp](const Cp1252Entry &e) { return e.codePoint == cp; });
-        if (entry == std::end(kCp1252))
+        const std::optional<unsigned char> byte = windows1252Byte(cp);
+        if (!byte)
             return std::nullopt; // outside the code page, including lone surrogates
-        bytes.append(static_cast<char>(entry->byte));
+        bytes.append(static_cast<char>(*byte));
     }
     return bytes;
+}
+
+// UTF-8 lead bytes seen as characters: C2 and C3 for U+0080..U+00FF, E2 for punctuation and
+// symbols, EF for U+FFFD and the byte-order mark, F0 for emoji. Others are left out on purpose:
+// correct text such as "CAFÉ…" gives C9 85, which is valid UTF-8 too.
+constexpr char16_t kMangledLeads[] = {0x00C2, 0x00C3, 0x00E2, 0x00EF, 0x00F0};
+
+// Whether one of those leads stands at pos with all of its continuation bytes after it.
+bool isMangledSequence(const QString &text, qsizetype pos) {
+    const char16_t lead = text.at(pos).unicode();
+    if (std::find(std::begin(kMangledLeads), std::end(kMangledLeads), lead) ==
+        std::end(kMangledLeads))
+        return false;
+    const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - pos <= continuations)
+        return false;
+    const auto first = text.begin() + pos + 1;
+    return std::all_of(first, first + continuations, [](QChar c) {
+        const std::optional<unsigned char> byte = windows1252Byte(c.unicode());
+        return byte && (*byte & 0xC0) == 0x80;
+    });
 }
 
 } // namespace
@@ -59,8 +87,8 @@
 QString UserMessageSanitizer::clean(const QString &text) {
     QString current = text;
     // Text mangled twice needs two rounds: U+00C3 U+0192 U+00C2 U+00A9 gives the bytes C3 83 C2
-    // A9, which decode to "Ã©"; the next round turns C3 A9 into "é", which holds no marker and
-    // ends the loop.
+    // A9, which decode to "Ã©"; the next round turns C3 A9 into "é", which holds no mangled
+    // sequence and ends the loop.
     for (int round = 0; round < kMaxRounds; ++round) {
         if (!looksMojibake(current))
             break;
@@ -73,15 +101,13 @@
 }
 
 bool UserMessageSanitizer::looksMojibake(const QString &text) {
-    // U+00C3 and U+00C2 are the UTF-8 lead bytes for U+0080..U+00FF seen as characters. A marker
-    // alone proves nothing, since "SÃO" has one too; the strict decoding decides.
-    static const QString markers[] = {
-        QStringLiteral(u"\u00C3"),       QStringLiteral(u"\u00C2"),
-        QStringLiteral(u"\u0192"),       QStringLiteral(u"\u00E2\u0080"),
-        QStringLiteral(u"\u00E2\u20AC"), QStringLiteral(u"\u00EF\u00BF\u00BD"),
-    };
-    return std::any_of(std::begin(markers), std::end(markers),
-                       [&text](const QString &marker) { return text.contains(marker); });
+    // U+0192 is the continuation byte 83 and counts after any lead, even one that is not in
+    // kMangledLeads. A match alone proves nothing; the strict decoding of the whole text decides.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() == 0x0192 || isMangledSequence(text, i))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> UserMessageSanitizer::decodeLatin1AsUtf8(const QString &text) {
